One PicGear test covers drawing, the tooltip, user coordinates, pointer events and the dark palette. Its name barely tells which part failed, and a wrong signal count stops it before the dark palette is checked. Its pointer checks are also loose: signals are counted only as a sum, the contents of move reports are never compared, and the buttons are only expected together as 7. Give each of these behaviours its own test and check the signals exactly, with left, right and middle told apart. Also cover clearing the picture and drawing a chain of connected lines, including very short ones.

The test I am changing is called DrawsInUserCoordinatesReportsThePointerInThemAndStaysWhiteUnderADarkPalette, and the name is already a list. Its comment goes from the pixel grid to the tooltip, to a second coordinate system, to pointer events and finally to the dark palette. All of that shares one body and mostly one widget, so each part runs on whatever state the part before it left behind.

This has a concrete cost when something breaks. The signal count is an ASSERT_EQ, which leaves the test body at once when it fails. The dark palette part comes after it in the same body, so a mistake in the wheel signal also hides whether the picture stays black on white. The two behaviours have nothing to do with each other, and a failure in one should not silence the other.

The pointer checks themselves are weaker than they look. The sizes of pressed, moved, wheel and doubleClicked are added up and compared with 5. The intended split is two presses, one move, one wheel turn and one double click, but a sum cannot tell that apart from one press, one move, one wheel turn and two double clicks. In that case the test goes on happily, although a double click has not been reported as a press.

The contents have gaps as well. Only pressed[0] and wheel[0] are compared with expected values. If mouseMoved carried (7, 10, -10) because the y axis was not flipped for moves, the sum would still be 5 and nothing would complain. The second press, the one that comes from the double click, is not compared either.

The last gap is in the button bits. The header documents 1 for left, 2 for right and 4 for middle, and the present expectation is 7, which is all three together. If the bits for right and middle were swapped, the result would still be 7. With one button at a time, a press of the right button must give (2, 10, 10), and a swapped mapping gives (4, 10, 10) and fails.

I split the body where its subjects change and leave the checks between those points as they are. Each resulting test makes its own PicGear. The tooltip test keeps the widget as a child of a plain QWidget, because ApplyLanguage works on the parent window, and the dark palette test sets the palette on the parent before the child is created, which is the order used today. I could have kept one body and wrapped its sections in SCOPED_TRACE, which would label failures better, but the shared state and the early exit would remain.

For the pointer test I replace the sum with one expectation per spy: two presses, one move, one wheel turn and one double click. The counts for pressed, moved and wheel stay fatal, since the following comparisons index into those spies. The count for doubleClicked can be an EXPECT_EQ, because that signal has no arguments to look at. After that, pressed[1] and moved[0] are both compared with pressed[0], since the three reports belong to the same position and the same buttons.

The expected coordinates follow from the scale. With {-254, 126, 509, -253} on a picture of 509 by 253 pixels, one unit is one pixel and y grows upward. The pointer is at (264 + 2, 116 + 2), where the 2 is the border, so it is over picture pixel (264, 116). That gives x = -254 + 264 = 10 and y = 126 - 116 = 10. I reuse this point for the single buttons, so that test differs from the pointer test in the buttons and not in the arithmetic.

In the single-button test I pass the same button both as the one causing the event and as the one held, which is how a simple press looks. I send a press and a move for each, and I make a new widget per button so that the spies always start empty. I leave out a move with no button held: Qt filters such moves for widgets without mouse tracking, and whether PicGear turns tracking on is a separate question.

Clearing deserves a test because of how the drawing works. PixelRaster keeps a pointer to the image's pixels and must look it up again when the image is copied or refilled. A clear while a copy is alive does both. The test plots (10, 20), takes a copy, clears, and plots (30, 40) in blue. I then expect exactly one blue pixel, the background colour on the other 509 * 253 - 1 pixels, and the old dot still in the copy. With a stale pointer the second dot would land in the wrong buffer. I set the pen after the clear, so the test takes no position on whether clearing keeps the pen.

The connected lines address the gear's real use, which is long chains of segments that mostly stay inside one pixel. Canvas says that drawing a line moves the current position to its end, and that has to hold even when the line covers no pixel. I go from (10, 10) to (20, 10) in 40 steps of 0.25 and then down to (20, 20).

The values show why this is a useful chain. The step from 10 to 10.25 starts and ends in pixel 10 and draws nothing, while the step from 10.25 to 10.5 ends in pixel 11 and covers pixel 10. Together the steps must cover x = 10 to 19 on row 10, the same as one long line, and the last line covers y = 10 to 19 in column 20. If a step that draws nothing failed to move the position, the drawn steps would start too early, but the pixels would overlap; what this chain does pin down is that no gap and no extra pixel appears and that the last line starts at the right corner. A quarter is exact in binary, so rounding does not blur the expectation.

The comments have to follow the split, since the present one describes all subjects at once. I give each test a short comment that states its own rule in the manner used here. The suites keep the names PicGear and PicGearLines, but the long test name goes away, so it still has to be checked that no test filter in the build names it; that is unlikely for a name of that length. No behaviour of the widget changes, as this only concerns what the tests demand of it.

@@ -36,11 +36,8 @@
 }
 
 // One unit a pixel on the 509 by 253 pixels inside the border, drawn in the window-text colour on
-// Base; the image is what the widget shows, and the tooltip says how to pan, zoom and fit in the
-// interface language. Then 100 by 50 units, y up: a copy of the image keeps what it showed, and
-// pointer events report the buttons held and the user point under the pointer (a double click is
-// also a press). Under a dark palette the picture is black on white.
-TEST(PicGear, DrawsInUserCoordinatesReportsThePointerInThemAndStaysWhiteUnderADarkPalette) {
+// Base; the image is what the widget shows.
+TEST(PicGear, ShowsItsImageInsideTheBorderWithOneUnitAPixel) {
     QWidget parent;
     auto* pic = new PicGear(&parent);
     EXPECT_EQ(pic->background(), pic->palette().color(QPalette::Base));
@@ -48,11 +45,23 @@
     EXPECT_EQ(pixelsOf(*pic, pic->palette().color(QPalette::WindowText).rgb()), (Pixels{{10, 20}}));
     const QImage shown = pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(2, 2, 509, 253), pic->image());
+}
+
+// The tooltip says how to pan, zoom and fit in the interface language.
+TEST(PicGear, ExplainsItselfInTheInterfaceLanguage) {
+    QWidget parent;
+    auto* pic = new PicGear(&parent);
     const char* doubleClick[] = {"双击", "double-click", "ダブルクリック"};
     for (int language = 0; language < 3; ++language) {
         ApplyLanguage(parent, language);
         EXPECT_TRUE(pic->toolTip().contains(QString::fromUtf8(doubleClick[language])));
     }
+}
+
+// 100 by 50 units, y up; a copy of the image keeps what it showed.
+TEST(PicGear, DrawsInUserCoordinatesAndLeavesCopiesOfItsImageAlone) {
+    QWidget parent;
+    auto* pic = new PicGear(&parent);
     pic->setCorners(-50, 25, 50, -25);
     pic->setPenColor(Blue);
     pic->plotPoint(25, -12.5f);
@@ -60,6 +69,26 @@
     pic->plotPoint(-25, 5);
     EXPECT_EQ(pixelsOf(*pic, qRgb(0, 0, 255)), (Pixels{{127, 101}, {382, 190}}));
     EXPECT_EQ(copy.pixel(127, 101), pic->background().rgb());
+}
+
+// Clearing leaves a blank picture to draw into, while a copy of the image keeps the old drawing.
+TEST(PicGear, ClearsThePictureButNotCopiesOfItsImage) {
+    PicGear pic;
+    pic.plotPoint(10, 20);
+    const QImage copy = pic.image();
+    pic.clear();
+    pic.setPenColor(Blue);
+    pic.plotPoint(30, 40);
+    EXPECT_EQ(pixelsOf(pic, qRgb(0, 0, 255)), (Pixels{{30, 40}}));
+    EXPECT_EQ(pixelsOf(pic, pic.background().rgb()).size(), 509u * 253 - 1);
+    EXPECT_EQ(copy.pixel(10, 20), pic.palette().color(QPalette::WindowText).rgb());
+}
+
+// One unit a pixel, y up: pointer events report the buttons held and the user point under the
+// pointer; a double click is also a press.
+TEST(PicGear, ReportsPointerEventsInUserCoordinates) {
+    QWidget parent;
+    auto* pic = new PicGear(&parent);
     pic->setUserScale({-254, 126, 509, -253});
     QSignalSpy pressed(pic, &PicGear::mousePressed), moved(pic, &PicGear::mouseMoved);
     QSignalSpy wheel(pic, &PicGear::wheelTurned), doubleClicked(pic, &PicGear::doubleClicked);
@@ -70,11 +99,41 @@
     }
     QWheelEvent turn(at, at, {}, {0, -240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pic, &turn);
-    ASSERT_EQ(pressed.size() + moved.size() + wheel.size() + doubleClicked.size(), 5);
+    ASSERT_EQ(pressed.size(), 2);
+    ASSERT_EQ(moved.size(), 1);
+    ASSERT_EQ(wheel.size(), 1);
+    EXPECT_EQ(doubleClicked.size(), 1);
     EXPECT_EQ(pressed[0], (QVariantList{7, 10.0f, 10.0f}));
+    EXPECT_EQ(pressed[1], pressed[0]);
+    EXPECT_EQ(moved[0], pressed[0]);
     EXPECT_EQ(wheel[0], (QVariantList{10.0f, 10.0f, -240}));
+}
+
+// Each button has its own bit: 1 left, 2 right, 4 middle.
+TEST(PicGear, ReportsEachButtonByItsOwnBit) {
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const QPointF over(264 + 2, 116 + 2);
+    for (const auto& [button, bit] : buttons) {
+        PicGear pic;
+        pic.setUserScale({-254, 126, 509, -253});
+        QSignalSpy pressed(&pic, &PicGear::mousePressed), moved(&pic, &PicGear::mouseMoved);
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseMove}) {
+            QMouseEvent event(type, over, over, button, button, Qt::NoModifier);
+            QCoreApplication::sendEvent(&pic, &event);
+        }
+        ASSERT_EQ(pressed.size(), 1);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(pressed[0], (QVariantList{bit, 10.0f, 10.0f}));
+        EXPECT_EQ(moved[0], pressed[0]);
+    }
+}
+
+// Under a dark palette the picture is black on white.
+TEST(PicGear, StaysBlackOnWhiteUnderADarkPalette) {
+    QWidget parent;
     parent.setPalette(QPalette(QColor(30, 30, 30)));  // black Base, white text
-    pic = new PicGear(&parent);
+    auto* pic = new PicGear(&parent);
     pic->plotPoint(10, 20);
     EXPECT_EQ(pixelsOf(*pic, qRgb(0, 0, 0)), (Pixels{{10, 20}}));
     EXPECT_EQ(pixelsOf(*pic, qRgb(255, 255, 255)).size(), 509u * 253 - 1);
@@ -122,6 +181,19 @@
     }
 }
 
+// Each line starts where the last one ended; steps that stay inside one pixel draw nothing, and
+// the chain covers the same pixels as one long line.
+TEST(PicGearLines, ContinueFromTheEndOfTheLastLine) {
+    PicGear pic;
+    pic.plotPoint(10, 10);
+    pic.setPenColor(Blue);
+    for (int step = 1; step <= 40; ++step)
+        pic.lineTo(10 + step * 0.25f, 10);
+    pic.lineTo(20, 20);
+    EXPECT_EQ(pixelsOf(pic, qRgb(0, 0, 255)),
+              pixelsOf({{10, 10, 10, 1, 0}, {20, 10, 10, 0, 1}}));
+}
+
 // Under QT_SCALE_FACTOR=2 (the ui_hidpi test) the image has twice the pixels each way in the
 // same user coordinates, and its lines stay one device pixel wide.
 TEST(PicGearAtScale2, DrawsAtTheDevicePixelRatio) {
